Cut the work that the Control key tracker does per event. Today it joins the application-wide event path even on platforms such as Wayland or offscreen, where scan codes do not tell left from right and what it records has no effect on the answer. Where the side is known, a Control event is classified again for each widget it passes through, with repeated platform name comparisons. Unsided platforms should pay no per-event cost for the tracker, and xcb and Windows should do less work per key event. Answers about the left Control key must stay as they are.

The constructor of ControlKeyTracker installs the object as an event filter on the application instance, and the only condition is that an instance exists. An application-wide filter is called for each event delivered to objects in the main thread, so paints, mouse moves and timers all pass through eventFilter before they reach their target. That makes it the hot path here, although the tracker cares only about Control keys and about the application losing focus.

On a platform other than xcb or windows this work buys nothing. ControlSideOf returns Unknown for every scan code there, so a key event can never set leftDown. LeftControlHeld does not use the flag there either: with sidesKnown false it returns true as soon as any Control key is held. The filter therefore maintains a value that cannot influence the result, and it does so at the price of a virtual call per event.

The simplest remedy is not to install the filter in that case. The platform name is fixed when the tracker is constructed, so the decision can be made once in the constructor. The condition must be the same one that LeftControlHeld uses. If the two ever disagreed, a platform could rely on leftDown while no events arrive to set it. I therefore put the test into one helper, HasControlSides, and call it from both places, which replaces the local sidesKnown expression.

One detail in the constructor matters: platformName has already been moved into the member when the body runs, so the helper must receive platform and not the parameter. The existing check for a null application instance stays, because a tracker can still be built without one. The destructor probably asks the application to remove the filter regardless of whether it was installed. Qt accepts removal of a filter that was never installed and does nothing, so that needs no matching condition.

On xcb and windows the filter has to stay, and there the key branch can do less. As the comment in eventFilter says, a key event passes each widget it propagates through, so one physical press can arrive several times. Each arrival currently reads the key, checks auto-repeat, calls ControlSideOf and assigns the flag again. The outcome of this branch is at most leftDown = pressed, so when pressed already equals leftDown nothing can change, and the branch can stop before it looks at the key at all.

That early exit is safe for each combination. A press while the flag is true could only set it to true again, and a release while it is false could only set it to false again. When the two values differ, the existing conditions run as before, including the auto-repeat check. That check is still needed, because an auto-repeat release may arrive while the left key is physically down, and it must not clear the flag. A right key still leaves the flag alone because ControlSideOf does not return Left for it.

ControlSideOf itself compares strings before it looks at the number. For a Windows event it first compares the name with "xcb", fails, and then compares it with "windows". The four known codes, 37, 105, 0x1D and 0x11D, are all different, so the code alone identifies the one platform on which it could mean something. Switching on the scan code first leaves at most one name comparison for a known code and none for any other code. The function still honours the name, so code 37 on windows and code 0x1D on xcb remain Unknown.

Take a left Control press on xcb with scan code 37 that reaches three widgets while leftDown is false. At present all three deliveries compare the name with "xcb", get Left and store true. With the new branch the first delivery does that with one comparison, and the second and third stop because pressed and leftDown are both true. For a right Control press on windows with code 0x11D, the present lines make two name comparisons before they return Right, while the switch makes one and returns the same side. Releasing a letter key while leftDown is false now ends before the key is read, and the flag stays false as it does today.

The obvious alternative is to store the resolved platform as an enum or a boolean in the tracker, so that no string is compared after construction. That would need a new member in the class declaration, and the early exit already removes most of the repeated comparisons without touching the class. I also leave the final call to QObject::eventFilter in place. Events that are not key events cost a switch and that call on the two sided platforms, and the large saving lies in not being called at all on the others.

LeftControlHeld keeps its results. With anyControlHeld false it still returns false. With it true, it returns true on an unsided platform and leftDown on xcb or windows. IsLeftControlHeld, which the add dialog asks, should therefore see the same answers. The comment at the top of the source says that a tracker always installs itself when built, which would become untrue, so it has to name the platforms for which this happens.

The tests should pin down behaviour and not speed. ControlSideOf deserves rows where a code of one platform is paired with the name of the other, since the switch now depends on that name check. For the filter, I would send the same left press twice and then one release on xcb, and expect LeftControlHeld(true) to be true and then false. A right release while the left key is down should keep it true. A tracker built for offscreen should return true for LeftControlHeld(true) without any key event.

@@ -1,8 +1,9 @@
 /*
  * Tells the left Control key from the right by watching the native scan codes of Control key
  * events across the application, and combines that remembered state with Qt's live modifier query.
- * A tracker installs itself as an application-wide event filter when built and removes it when
- * destroyed, so it must exist before the key is pressed. A test probe held in a function-local
+ * A tracker built for xcb or Windows installs itself as an application-wide event filter and
+ * removes it when destroyed, so it must exist before the key is pressed. Other platforms do not
+ * tell the sides apart, so no filter is installed there. A test probe held in a function-local
  * static can replace the whole answer.
  */
 #include "app/left_control_key.h"
@@ -21,6 +22,19 @@
 constexpr quint32 kWindowsLeftControl = 0x1D;
 constexpr quint32 kWindowsRightControl = 0x11D;
 
+bool IsXcb(const QString& platformName) {
+    return platformName == QLatin1String("xcb");
+}
+
+bool IsWindows(const QString& platformName) {
+    return platformName == QLatin1String("windows");
+}
+
+// Whether the scan codes of this platform tell the left Control key from the right one.
+bool HasControlSides(const QString& platformName) {
+    return IsXcb(platformName) || IsWindows(platformName);
+}
+
 LeftControlProbe& CurrentProbe() {
     static LeftControlProbe probe;
     return probe;
@@ -29,28 +43,28 @@
 }  // namespace
 
 ControlSide ControlSideOf(const QString& platformName, quint32 nativeScanCode) {
-    if (platformName == QLatin1String("xcb")) {
-        if (nativeScanCode == kXcbLeftControl) {
-            return ControlSide::Left;
-        }
-        if (nativeScanCode == kXcbRightControl) {
-            return ControlSide::Right;
-        }
-    } else if (platformName == QLatin1String("windows")) {
-        if (nativeScanCode == kWindowsLeftControl) {
-            return ControlSide::Left;
-        }
-        if (nativeScanCode == kWindowsRightControl) {
-            return ControlSide::Right;
-        }
+    // The platforms share none of these codes, so the code picks the one name to compare with.
+    switch (nativeScanCode) {
+        case kXcbLeftControl:
+            return IsXcb(platformName) ? ControlSide::Left : ControlSide::Unknown;
+        case kXcbRightControl:
+            return IsXcb(platformName) ? ControlSide::Right : ControlSide::Unknown;
+        case kWindowsLeftControl:
+            return IsWindows(platformName) ? ControlSide::Left : ControlSide::Unknown;
+        case kWindowsRightControl:
+            return IsWindows(platformName) ? ControlSide::Right : ControlSide::Unknown;
+        default:
+            break;
     }
     return ControlSide::Unknown;
 }
 
 ControlKeyTracker::ControlKeyTracker(QString platformName, QObject* parent)
     : QObject(parent), platform(std::move(platformName)) {
+    // The filter is called for every event of the application, so it is installed only where the
+    // sides are known; elsewhere LeftControlHeld does not depend on leftDown.
     // Without an application instance the tracker sees no events, so leftDown stays false.
-    if (QCoreApplication::instance() != nullptr) {
+    if (HasControlSides(platform) && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 }
@@ -65,11 +79,9 @@
     if (!anyControlHeld) {
         return false;
     }
-    const bool sidesKnown =
-        platform == QLatin1String("xcb") || platform == QLatin1String("windows");
-    // On xcb and windows the remembered left key decides; elsewhere the sides are unknown, so any
-    // held Control counts as left.
-    return sidesKnown ? leftDown : true;
+    // On xcb and windows the remembered left key decides. Elsewhere the sides are unknown and no
+    // key is followed, so any held Control counts as left.
+    return !HasControlSides(platform) || leftDown;
 }
 
 bool ControlKeyTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -77,12 +89,18 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
+            // An event that could only set the flag to its present value needs no look at the
+            // key. This also ends the repeated passes of one left Control event early.
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed == leftDown) {
+                break;
+            }
             const auto* key = static_cast<const QKeyEvent*>(event);
             // Auto-repeat events are skipped. A right key or an unknown code leaves the flag
             // alone, so releasing the right key while the left stays down keeps the flag set.
             if (key->key() == Qt::Key_Control && !key->isAutoRepeat() &&
                 ControlSideOf(platform, key->nativeScanCode()) == ControlSide::Left) {
-                leftDown = event->type() == QEvent::KeyPress;
+                leftDown = pressed;
             }
             break;
         }
